The damage trail loses strikes when conditions are not ideal. If a piece is removed while the row is still striking, the later pieces move up one place: one of them is passed over, and the row stops early. If a slow frame wakes a piece after its 0.02 s window has passed, the piece has no dangerous time left and can be harmless. Each surviving piece should strike in its own time slot, and a piece woken that late should still get 0.02 s of danger, even if several are then dangerous together. Timing at ordinary frame rates must stay as it is.

`ISpreadOut` takes the number of children under the anchor once and then walks an index up to that count. For each index it waits for the scheduled moment, looks the anchor up again, asks for `child(i)`, activates that piece, plays the sound and enables the collider. It then waits for `safeAt` and disables the collider. The schedule is sound, but two of its assumptions do not always hold.

The first assumption is that index `i` means the same piece for the whole row. The count is fixed at the start, while the index is resolved against the live child list after every wait. When an object leaves that list, every child behind it moves up one place. An effect that removes itself once it has played is an ordinary thing to use as a piece, so this can happen while the row is still running.

Take a row of five pieces where piece 0 is removed between 0.02 s and 0.04 s. At 0.04 s the present code asks for `child(1)`, which is now piece 2, so piece 1 is never woken. At 0.08 s it gets piece 3 and at 0.12 s piece 4. At 0.16 s `child(4)` is null and the coroutine ends. One piece is lost and three strike 0.04 s early. If the pieces are held directly instead, pieces 1 to 4 strike at 0.04, 0.08, 0.12 and 0.16 s, and only the removed piece is affected.

The second assumption is that a piece wakes close to its scheduled moment. `safeAt` is computed from `strikeAt`, not from the time at which the collider really goes on. With frames of 0.1 s, piece 1 is due at 0.04 s and safe at 0.06 s, but it is first woken at 0.1 s. The condition of the second `Until` already holds at that point. If `Until` lets the coroutine run straight on when its condition is true, which is probably the case, the collider goes on and off within one frame and no physics step sees it.

If `Until` always gives up at least one frame instead, the same loop has the opposite fault: each piece then costs extra frames, and the row falls behind its schedule. The loop handles one piece at a time, so it cannot open piece 2 before piece 1 is closed. I want a form that is right under either behaviour of `Until`, because I should not build the timing on a detail that I would have to check elsewhere.

So I give each piece its own small state: waiting, dangerous or finished, together with its two moments. The row is a vector of these, filled once at the start from the anchor's children. The coroutine asks the row for its earliest outstanding moment, waits for it, and then advances every piece that is due. Several pieces can open or close on the same frame, so a slow frame no longer queues them behind one another.

The piece is held by `Ref<GameObject>` and resolved when its moment comes. If it is gone, its state becomes finished and the rest of the row goes on. Its time slot stays empty, which is the right result: the strikes move away from the anchor at an even pace, and closing the gap would make the later pieces strike early. The collider is still looked up just before the piece is activated, and it is still a `Ref`, because activation may run other components' code.

For the late case, a piece that opens at or after its scheduled `m_safeAt` gets a new one, `now` plus `STRIKE_SECONDS`. In the example with 0.1 s frames, pieces 1 and 2 both open at 0.1 s, and both stay dangerous until 0.12 s has been reached, so they close on the frame at 0.2 s. The physics then has that interval in which to see them. Two adjacent pieces are dangerous together for that time, which is a fair price for neither of them being skipped.

I considered counting the 0.02 s from the actual opening in every case. That is simpler to state, but it changes ordinary play. At 60 frames a second piece 1 opens at 0.05 s and closes today at about 0.067 s, because its scheduled end is 0.06 s. Counting from the opening would keep it on until about 0.083 s. Extending the window only when the scheduled one has already passed leaves that timing alone.

I also considered keeping the loop and only copying the children into a vector of `Ref`s first. That cures the shifting index, but it keeps the rule that one piece must close before the next opens, and that rule is the root of the trouble on slow frames. The two faults sit in the same few lines, so I would rather replace the loop once.

The wait cannot spin. After a pass, every waiting piece that was due has either finished, if it was gone, or opened, and then its `m_safeAt` lies later than `now` beyond the slack. Every dangerous piece that was due has finished. The next moment is therefore always in the future, and `Until` has to let time go on. When all pieces are finished, `NextMoment` returns no value and the coroutine ends. The slack of 1e-6 s now stands in one function, `Reached`, which both the wait and the pass use, so the two cannot disagree about whether a moment has come.

Holding the pieces also removes the need to look the anchor up during the row: it is read once, and a null anchor gives an empty row that ends at once. If the anchor is destroyed later, its pieces should go with it, their `Ref`s then resolve to null, and each remaining strike finishes quietly. Every child of the anchor still counts as a piece, so the warning about keeping other objects out of it stays valid. The header gives `ISpreadOut` no parameters, so I keep collecting the children inside it and do not pass them in.

A few comments have to follow. The one above `Init` says that the children are counted, whereas they are now taken hold of. The remark about 75 pieces within 3 s can add that slow frames do not lengthen the row, since everything due strikes on the same frame. The introduction at the top should mention what the schedule withstands. `STRIKE_SECONDS`, `LIFE_SECONDS` and `SOUND_DISTANCE` keep their values and meaning, and no declaration outside this file changes.

Tests should pin down three things. With small, even steps, piece `i` opens at 0.04 times `i` and closes 0.02 s later, as it does now. With piece 0 destroyed after its strike, the other pieces of a row of five still open in their own slots, including the last one. With a step of 0.1 s, pieces 1 and 2 have their colliders enabled after the first step and disabled after the second. A piece without a collider should also still be activated without trouble.

@@ -1,7 +1,9 @@
 /*
  * Runs the objects that boss fights put into play, driven by a coroutine, tweens, events and
  * messages. The trail spawns its pieces inactive and a coroutine wakes them in turn, each piece
- * carrying its own damage record to the hero. The beam scales itself by tween and listens for the
+ * carrying its own damage record to the hero. Every piece keeps its own place in the schedule, so
+ * neither a slow frame nor a piece that vanishes costs the others their strike. The beam scales
+ * itself by tween and listens for the
  * death of the monster at its far end, and the minion sends its boss a share of a hit before
  * taking it. Objects that may vanish during a wait or before a callback are held by Ref and looked
  * up again afterwards.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "enemies/EnemySpawn.h"
@@ -31,6 +35,61 @@
 
 // ---- Damage trail
 
+namespace {
+
+// One piece of a row on its way through its strike: it waits for its moment, is dangerous for a
+// short while and is then finished. The piece is held by Ref, because an effect may well remove
+// itself while the rest of the row is still to strike.
+class TrailStrike {
+public:
+    // `index` is the piece's place in the row at the start. It alone decides when the piece
+    // strikes, whatever becomes of the pieces before it.
+    TrailStrike(GameObject& piece, double rowStart, size_t index)
+        : m_piece(&piece),
+          // Piece 0 strikes at the start of the row and piece 3 strikes 0.12 s later.
+          m_strikeAt(rowStart + 2 * STObjectDealDamageTrail::STRIKE_SECONDS * double(index)),
+          m_safeAt(m_strikeAt + STObjectDealDamageTrail::STRIKE_SECONDS) {}
+
+    // The 1e-6 of slack accepts a frame that falls short of the moment only by rounding.
+    static bool Reached(double now, double moment) { return now >= moment - 1e-6; }
+
+    bool finished() const { return m_phase == Phase::Finished; }
+    // When the piece next has something to do; meaningless once it is finished.
+    double NextMoment() const { return m_phase == Phase::Waiting ? m_strikeAt : m_safeAt; }
+    // Takes at most one step, so a piece never opens and closes in the same pass.
+    void Advance(double now, const AssetRef& explodeSound);
+
+private:
+    enum class Phase { Waiting, Dangerous, Finished };
+
+    void Begin(double now, const AssetRef& explodeSound);
+    void End();
+
+    Ref<GameObject> m_piece;
+    Ref<Collider2D> m_collider;
+    double m_strikeAt;
+    double m_safeAt;
+    Phase m_phase = Phase::Waiting;
+};
+
+// All the strikes of one trail. The pieces are collected once, so one that leaves the anchor later
+// does not shift the others.
+class TrailRow {
+public:
+    // A null anchor gives an empty row.
+    TrailRow(const Transform* anchor, double startAt);
+
+    // The earliest moment at which any piece has something to do; empty when the row is over.
+    std::optional<double> NextMoment() const;
+    // Moves on every piece that is due at `now`, in row order.
+    void Advance(double now, const AssetRef& explodeSound);
+
+private:
+    std::vector<TrailStrike> m_strikes;
+};
+
+} // namespace
+
 void STObjectDealDamageTrailChild::Init(int damage) {
     // The record is filled before m_ready goes up, so the trigger handler never passes on a
     // missing one. The attacker is this piece's own transform, so the hit comes from where the
@@ -47,6 +106,66 @@
         STGameController::HitPlayer(m_damageDealerInfo);
 }
 
+void TrailStrike::Advance(double now, const AssetRef& explodeSound) {
+    if (finished() || !Reached(now, NextMoment()))
+        return;
+    if (m_phase == Phase::Waiting)
+        Begin(now, explodeSound);
+    else
+        End();
+}
+
+void TrailStrike::Begin(double now, const AssetRef& explodeSound) {
+    GameObject* piece = m_piece.Get();
+    // A piece that is gone leaves its time slot empty; the rest of the row keeps its own times.
+    if (!piece) {
+        m_phase = Phase::Finished;
+        return;
+    }
+    m_phase = Phase::Dangerous;
+    // A slow frame can wake the piece when its scheduled window is already over. It then gets a
+    // whole window from now, or the physics would never see its collider.
+    if (Reached(now, m_safeAt))
+        m_safeAt = now + STObjectDealDamageTrail::STRIKE_SECONDS;
+    m_collider = piece->GetComponent<Collider2D>();
+    piece->SetActive(true);
+    if (!explodeSound.empty())
+        SoundManager::PlaySound3D(explodeSound.address, STObjectDealDamageTrail::SOUND_DISTANCE, false,
+                                  piece->transform().position().xy());
+    // Waking the piece may have run other code, so the collider is looked up again.
+    if (Collider2D* c = m_collider.Get())
+        c->SetEnabled(true);
+}
+
+// Only the collider goes off; the piece itself is left active, so its effect can play on.
+void TrailStrike::End() {
+    m_phase = Phase::Finished;
+    if (Collider2D* c = m_collider.Get())
+        c->SetEnabled(false);
+}
+
+TrailRow::TrailRow(const Transform* anchor, double startAt) {
+    if (!anchor)
+        return;
+    const std::vector<GameObject*>& pieces = anchor->gameObject().children();
+    m_strikes.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        m_strikes.emplace_back(*pieces[i], startAt, i);
+}
+
+std::optional<double> TrailRow::NextMoment() const {
+    std::optional<double> next;
+    for (const TrailStrike& strike : m_strikes)
+        if (!strike.finished() && (!next || strike.NextMoment() < *next))
+            next = strike.NextMoment();
+    return next;
+}
+
+void TrailRow::Advance(double now, const AssetRef& explodeSound) {
+    for (TrailStrike& strike : m_strikes)
+        strike.Advance(now, explodeSound);
+}
+
 void STObjectDealDamageTrail::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     v.Field("m_right", m_right);
@@ -56,8 +175,8 @@
 }
 
 // Lays out the row, then starts the strikes and the countdown to removal. The pieces must exist
-// before ISpreadOut starts, because it counts the anchor's children once. It treats each child as
-// a piece, so the anchor should hold nothing else.
+// before ISpreadOut starts, because it takes hold of the anchor's children once, at its start. It
+// treats each child as a piece, so the anchor should hold nothing else.
 void STObjectDealDamageTrail::Init(LayerMask enemyContactFilter,
                                    const std::shared_ptr<DamageDealerInfo>& info, int maxQuantity,
                                    int direction) {
@@ -79,39 +198,22 @@
         }
     }
     StartCoroutine(ISpreadOut());
-    // At 0.04 s a piece, a row of up to about 75 pieces has time to strike within these 3 s.
+    // At 0.04 s a piece, a row of up to about 75 pieces has time to strike within these 3 s. Slow
+    // frames do not lengthen the row, because all the pieces that are due strike on the same frame.
     Destroy(&gameObject(), LIFE_SECONDS);
 }
 
-// The strikes keep to a schedule of game time from the start, so frame rounding never stretches the row.
+// The strikes keep to a schedule of game time from the start, so frame rounding never stretches the
+// row. Each round waits for the earliest moment still to come and then moves on every piece that is
+// due, so after a slow frame several pieces may be dangerous together.
 Routine STObjectDealDamageTrail::ISpreadOut() {
-    const double t0 = Time::time();
-    const Transform* anchor = m_right.Get();
-    const size_t count = anchor ? anchor->gameObject().childCount() : 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Piece 0 strikes at t0 and piece 3 at t0 + 0.12. The 1e-6 of slack accepts a frame that
-        // falls short of the moment only by rounding.
-        const double strikeAt = t0 + 2 * STRIKE_SECONDS * double(i);
-        co_await Until([strikeAt] { return Time::time() >= strikeAt - 1e-6; });
-        // The anchor may have gone during the wait, so it is looked up again; a missing piece ends
-        // the whole row.
-        anchor = m_right.Get();
-        GameObject* piece = anchor ? anchor->gameObject().child(i) : nullptr;
-        if (!piece)
-            co_return;
-        Ref<Collider2D> collider(piece->GetComponent<Collider2D>());
-        piece->SetActive(true);
-        if (!m_audioExplode.empty())
-            SoundManager::PlaySound3D(m_audioExplode.address, SOUND_DISTANCE, false,
-                                      piece->transform().position().xy());
-        if (Collider2D* c = collider.Get())
-            c->SetEnabled(true);
-        // Only the collider goes off after its 0.02 s; the piece itself is left active, so its
-        // effect can play on.
-        const double safeAt = strikeAt + STRIKE_SECONDS;
-        co_await Until([safeAt] { return Time::time() >= safeAt - 1e-6; });
-        if (Collider2D* c = collider.Get())
-            c->SetEnabled(false);
+    // The anchor is needed only here; from now on the row holds its pieces itself.
+    TrailRow row(m_right.Get(), Time::time());
+    while (const std::optional<double> next = row.NextMoment()) {
+        const double moment = *next;
+        co_await Until([moment] { return TrailStrike::Reached(Time::time(), moment); });
+        // A pass leaves nothing due at its own time, so the next wait always lets time go on.
+        row.Advance(Time::time(), m_audioExplode);
     }
 }
 
